exchange hands back a status and a body without checking that the whole body arrived. A page cut off halfway, or one that reaches the size limit, therefore counts as a good reply in the benchmarks, and a chunked reply keeps its chunk sizes inside the text. A reply that falls short of what its header announces, or whose framing cannot be understood, should fail with status 0 and a reason. A chunked body should arrive as plain content, and a body should end where its Content-Length says. Replies that announce neither should still run until the server closes.

The weakness is in how exchange decides that it has a reply. After the receive loop it checks that the bytes start with "HTTP/1.1 " and contain a blank line. Then it sets status from the digits and copies everything after the blank line into body. The comment there admits the assumption: the reply is complete only because the loop read until the peer closed. A close, however, tells me that the server stopped sending, not that it sent everything.

For a benchmark this matters more than usual. A server under heavy load is exactly the one that may drop a connection partway through a page, and those are the replies that the figures must not count as successes. As the comment at the top of the file says, pageProblem looks for an alert in the head and then for the expected title. Both stand early in a page, so a page that loses its second half can still look right. BenchSupport.h already describes status 0 as "no complete reply", so the present behaviour falls short of its own contract.

Take a reply with the header field Content-Length: 10 and the body "hello", after which the server closes. The present lines find the blank line, set status to 200 and return "hello" with an empty error. With the check in place, the same bytes give status 0, an empty body and the error "incomplete reply: 5 of 10 body bytes". The two counts are worth having, because they separate a page that lost its tail from one that never really started.

The second gap is chunked transfer coding. An HTTP/1.1 server may use it for any request that this client sends. With Transfer-Encoding: chunked and the bytes "5\r\nhello\r\n0\r\n\r\n" after the blank line, the present code returns all 15 of those bytes as the body. The wanted body is "hello". In a longer page, a chunk size could land in the middle of an attribute or a title, and any later byte comparison would fail for a reason that has nothing to do with the server's page.

The obvious alternative is to stop reading as soon as the announced length has arrived. I decide against it. BenchSupport.h documents that exchange reads until the server closes, as both servers do after each reply. Stopping early would change what the timings include and which side closes the connection first. So the loop still ends on a close, a receive error or kReplyLimit, and the framing is examined afterwards, once, on the finished buffer.

The size limit needs its own answer. When kReplyLimit bytes are held, the loop ends without having seen a close, and today the result is treated just like a finished reply. I record the close in a flag at the point where recv returns 0. If the header announces a length or chunks, that framing decides whether the body is whole, even at the limit. If it announces neither, only the close can mark the end. Without a close, the reply therefore fails with "no end of the reply in the first 4194304 bytes". An unframed reply of exactly that size fails too, since its end was never seen.

The order of the checks follows HTTP. Transfer-Encoding is examined before Content-Length and takes precedence when both are present. Before either, statuses 204 and 304 are accepted with an empty body, because they carry none. A 304 may even state the length of the page it does not send, and without this exception it would be reported as cut short.

I treat unreadable framing as a failure rather than guess. A transfer coding other than chunked gives an error that names the coding, and a Content-Length that is not a plain decimal number gives an error that quotes it. Returning such a body as it stands would repeat the present fault in a rarer form. If more bytes arrive than Content-Length announces, the body ends at the announced length and the surplus is dropped, which is how a browser would read the page.

For numbers I prefer std::from_chars to atoi, which this function uses for the status. atoi turns text without digits into 0 and ignores whatever follows the digits, so "12abc" would pass as 12. The helper requires from_chars to consume the whole text and reports overflow, and it serves both the decimal length and the hexadecimal chunk sizes. It needs the <charconv> header; std::optional is already available through BenchSupport.h.

Header names are compared without regard to case, since "content-length" and "Content-Length" are the same field. The search walks only the bytes before the blank line, so page text that happens to contain "Content-Length:" cannot mislead it. Spaces and tabs around a value are trimmed, and the first field with the name is used.

The chunk decoder has the most edges. A size line may carry an extension after a semicolon, which is ignored. The remaining bytes are compared with the chunk size before anything is taken, so a huge size cannot push an index past the buffer. Each chunk must be followed by its own line break. After the zero-size chunk, the decoder also requires the blank line that ends the optional trailer fields, so a reply that stops at "0\r\n" still counts as broken off.

Cost is a fair concern here, because the comment above the receive buffer says that the client shares the processors with the server it measures. The extra work is a walk over a few header lines and, for chunked replies, one size line per chunk. The body is still copied once, straight from the thread's buffer into reply.body. When decoding fails partway, the body is cleared, so a failed reply does not carry half a page.

For callers, the signature and the Reply structure stay as they are. Callers such as ExamHall.cpp pass the reply to pageProblem, so the new error texts should reach the benchmark output without further work. A server that announces its lengths correctly gives the same status and body as before. One that announces more than it sends will now be noticed, and that is the purpose. The existing texts "closed without a reply" and "incomplete reply" remain for replies without a usable header.

A test could use a small loopback listener that writes fixed bytes and closes. It should pin the two examples above, a chunked reply that lacks its final blank line, a lower-case header name, surplus bytes after a stated length, a malformed length, and a 304 that states a length. It should also send a reply with neither field and expect everything up to the close, because that is the behaviour most easily broken by accident.

@@ -4,7 +4,9 @@
  * getRequest, postRequest or clickRequest, which reads the page's SubmitForm and percent-encodes
  * its fields. It sends them with exchange, optionally from its own loopback source address, and
  * checks the reply with pageProblem, which looks for an alert in the head and then for the
- * expected title. Page text travels as gb2312/GB18030 and is converted by pageText and pageToUtf8.
+ * expected title. exchange undoes chunked coding and fails a reply whose body falls short of what
+ * its header announces.
+ * Page text travels as gb2312/GB18030 and is converted by pageText and pageToUtf8.
  * exchange and pageProblem keep thread_local buffers, so each calling thread reuses its own.
  */
 #include "bench/BenchSupport.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +37,109 @@
 
 namespace {
 
-// exchange stops reading once this many bytes have arrived, even if the peer has not closed, and
-// parses what it holds.
+// exchange stops reading once this many bytes have arrived, even if the peer has not closed. What
+// it holds then counts as a reply only if the header's framing shows that the body is whole.
 constexpr std::size_t kReplyLimit = 4 * 1024 * 1024;
 // Starting size of the receive buffer; a quarter of it is the least free space kept before each
 // recv.
 constexpr std::size_t kFirstReceive = 32 * 1024;
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36";
+
+// The whole of `text` as an unsigned number in `base`; nothing when it is empty, too large or
+// holds any other character.
+std::optional<std::size_t> toNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The value of the first header field called `name`. `head` is the reply up to its blank line:
+// the status line, then one field per line.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // On the last line lineEnd is npos, and substr keeps all that is left.
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalIgnoringCase(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the content of a chunked body to `body`. Returns false when the chunks are malformed or
+// end too early. For example, "5\r\nhello\r\n0\r\n\r\n" appends "hello".
+bool joinChunks(std::string_view chunks, std::string& body) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = chunks.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return false;
+        // A size line may carry extensions after a ';'; they are ignored.
+        const std::string_view line = chunks.substr(at, lineEnd - at);
+        const std::optional<std::size_t> size = toNumber(trimmed(line.substr(0, line.find(';'))), 16);
+        if (!size) return false;
+        at = lineEnd + 2;
+        if (*size == 0) break;
+        // The size is checked against what is left before it is used as an offset.
+        if (chunks.size() - at < *size || chunks.substr(at + *size, 2) != "\r\n") return false;
+        body.append(chunks.substr(at, *size));
+        at += *size + 2;
+    }
+    // After the last chunk come optional trailer fields and a blank line.
+    const std::string_view trailer = chunks.substr(at);
+    return trailer.substr(0, 2) == "\r\n" || trailer.find("\r\n\r\n") != std::string_view::npos;
+}
+
+// Copies the body announced by `head` out of `rest`, the bytes after the blank line. Returns ""
+// when the body is whole, otherwise why it is not, with `body` left empty. `closed` tells whether
+// the peer closed the connection, the only end of a body that announces no length.
+std::string takeBody(std::string_view head, std::string_view rest, int status, bool closed,
+                     std::string& body) {
+    // These two carry no body, whatever length their header states.
+    if (status == 204 || status == 304) return "";
+    // Transfer-Encoding takes precedence over Content-Length.
+    if (const auto coding = headerValue(head, "Transfer-Encoding")) {
+        if (!equalIgnoringCase(*coding, "chunked")) {
+            return "unknown transfer coding \"" + std::string(*coding) + "\"";
+        }
+        if (joinChunks(rest, body)) return "";
+        body.clear();
+        return "incomplete reply: chunks malformed or broken off";
+    }
+    if (const auto length = headerValue(head, "Content-Length")) {
+        const std::optional<std::size_t> announced = toNumber(*length, 10);
+        if (!announced) return "malformed Content-Length \"" + std::string(*length) + "\"";
+        if (rest.size() < *announced) {
+            return "incomplete reply: " + std::to_string(rest.size()) + " of " +
+                   std::to_string(*announced) + " body bytes";
+        }
+        body.assign(rest.substr(0, *announced));
+        return "";
+    }
+    if (!closed) return "no end of the reply in the first " + std::to_string(kReplyLimit) + " bytes";
+    body.assign(rest);
+    return "";
+}
 
 // inet_pton returns 1 only for valid dotted IPv4 text, 0 for anything else.
 bool toAddress(const std::string& text, in_addr& address) {
@@ -114,7 +212,7 @@
 Reply exchange(const Endpoint& server, const std::string& source, const std::string& request,
                std::chrono::seconds timeout) {
     // Every failure returns a Reply with status 0 and a line of text in error; status is set only
-    // for a reply that parsed.
+    // for a reply that parsed and whose body is whole.
     Reply reply;
     web::Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.fd() < 0) {
@@ -167,13 +265,17 @@
     thread_local std::string data;
     if (data.size() < kFirstReceive) data.resize(kFirstReceive);
     std::size_t received = 0;
+    bool closed = false;
     // Reads until the peer closes, recv fails or times out, or kReplyLimit bytes are held.
     while (received < kReplyLimit) {
         // Doubles the buffer when less than 8 KiB is free. For example, a 32 KiB buffer holding 25
         // KiB has 7 KiB free and grows to 64 KiB.
         if (data.size() - received < kFirstReceive / 4) data.resize(data.size() * 2);
         const ssize_t n = ::recv(socket.fd(), data.data() + received, data.size() - received, 0);
-        if (n == 0) break;
+        if (n == 0) {
+            closed = true;
+            break;
+        }
         if (n < 0) {
             reply.error = errno == EAGAIN || errno == EWOULDBLOCK
                               ? "no reply within " + std::to_string(timeout.count()) + " s"
@@ -186,15 +288,16 @@
     // older data.
     const std::string_view whole(data.data(), received);
     const std::size_t headerEnd = whole.find("\r\n\r\n");
-    // The body is everything after the blank line. There is no Content-Length or chunked decoding,
-    // so the reply is only complete because the loop read to close.
+    // Without a status line and a blank line there is no header to read the body's framing from.
     if (whole.substr(0, 9) != "HTTP/1.1 " || headerEnd == std::string_view::npos) {
         reply.error = whole.empty() ? "closed without a reply" : "incomplete reply";
         return reply;
     }
     // atoi reads the status digits after "HTTP/1.1 " and stops at the following space.
-    reply.status = std::atoi(data.c_str() + 9);
-    reply.body.assign(whole.substr(headerEnd + 4));
+    const int status = std::atoi(data.c_str() + 9);
+    reply.error = takeBody(whole.substr(0, headerEnd), whole.substr(headerEnd + 4), status, closed, reply.body);
+    // A body that is not whole leaves the status at 0, as every other failure does.
+    if (reply.error.empty()) reply.status = status;
     return reply;
 }
 
